Trim in a dark gym colour such as Black or Dark Blue loses its edge line, so on similarly dark shorts the stripes and hems run into the cloth. Give dark trims an edge that stands out. Lighter trims should look as they do now.

drawTrim fills the trim with the gym colour, lays the shine over it and then strokes the path with black at alpha 110, 1.5 pixels wide, whatever the colour is. That line works by darkening what lies under it, so it needs a fill that can still get visibly darker. A near-black fill cannot. When such a trim is painted over shorts of a similar colour, neither the fill nor the line separates the two.

Leaving the shine aside, take a trim of QColor(0x1C, 0x1C, 0x1E), a near-black. Its red channel is 28, and the present line takes it to about 16, a step that is hard to see. With white at the same alpha the line comes out at about 126, which is clear against the fill. For a red of QColor(0xCF, 0x22, 0x2B), the black line takes the red channel from 207 to about 118. That already reads well, so I keep it.

The choice therefore depends on how dark the colour is. I use qGray because it weights the channels roughly as the eye does, and a limit of 64 falls in a wide gap: the four dark gym colours reach at most 52, while the others start at 82. The near-black above gives 28 and the red gives 94. Raising the alpha of the black line would not help, since even solid black is only 28 steps away from that fill. A list of colour names would not fit either, because drawTrim receives a QColor and no name.

Only the pen colour changes. The alpha and the width stay, so the line covers the same pixels as before and the transparent area is unaffected. One visible consequence is that a dark trim also gets the light line along its outer border, which I accept because the line follows the whole trim path. A test should compare an edge pixel with a pixel well inside the waistband: for a dark colour the edge must be lighter, and for red it must still be darker.

@@ -68,6 +68,18 @@
     return trim.intersected(shortsOutline());
 }
 
+// The line around the trim: dark on most colours, light on the dark ones, where a dark line would
+// vanish and the trim would run into shorts of a similar colour.
+QColor trimEdge(const QColor &colour)
+{
+    // Black, Dark Blue, Dark Green and Dark Red have a gray value of 52 at most, the other gym
+    // colours one of 82 at least; the limit lies between the two groups.
+    const int darkLimit = 64;
+    if (qGray(colour.rgb()) < darkLimit)
+        return QColor(255, 255, 255, 110);
+    return QColor(0, 0, 0, 110);
+}
+
 // Light from the upper left: a soft shine over the cloth.
 void shade(QPainter &painter, const QPainterPath &area)
 {
@@ -119,7 +131,9 @@
     const QPainterPath trim = trimOutline();
     painter.fillPath(trim, colour);
     shade(painter, trim);
-    painter.setPen(QPen(QColor(0, 0, 0, 110), 1.5));
+    // Only the line's colour depends on the trim; its width is the same for all, so every trim
+    // covers the same pixels.
+    painter.setPen(QPen(trimEdge(colour), 1.5));
     painter.drawPath(trim);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
